The rich text tests never read a run with more than one of bold, italic and underline, and never expect a justified paragraph, although the reader supports both. The promises that `core/rich_text.h` makes for any bytes are checked only in part. These are at least one paragraph, UTF-8 runs, neighbouring runs that never share a format, and plain text that joins the paragraphs.

Cover mixed formats, nested formatted groups and justified text. Also check those promises for every table document cut at every length, and for the all-bytes document, because damaged files must still read sensibly.

The helpers that build expected runs each start from a default `Run` and set one thing. `italic("b")` gives a run whose only mark is italic, and `underlined("c")` does the same for underline. That is enough for a table where each piece of text carries one mark, but it gives no direct way to write a run that is bold and italic at once. Such a run is ordinary in a formatted letter, and `Run` has three independent booleans precisely so that they can be combined.

The second gap is in alignment. `Align` has four values, and `Justify` is the one that the table never expects. A reader that ignored `\qj` would leave the paragraph at the default `Align::Left`, and the present expectations would not notice.

The third gap concerns the promises in the header. It says that a document is never empty, that a run's text is UTF-8, that neighbouring runs never share a format, and that any bytes are read. The all-bytes test checks only that the joined plain text is valid UTF-8. It would still pass if the reader split its text into two adjacent runs of the same format, because `plainText` hides the boundary between them.

For the helpers, I let `italic` and `underlined` also accept a `Run` and mark it on top of what it already has. The forms that take a `const char *` then delegate to the new ones through `plain`. Existing calls keep their meaning: a string literal still selects the `const char *` overload, since `Run` is an aggregate and does not convert from a literal. The alternative is one helper with three boolean parameters, but a call such as `("a", true, false, true)` makes the reader count positions. `underlined(italic(bold("a")))` says what it means. `bold` needs no such overload, because it can always be the innermost call.

With that in place, one case switches marks off one at a time. In `{\rtf1\b\i\ul a\b0 b\i0 c\ulnone d}`, "a" has all three marks, "b" is italic and underlined, "c" is only underlined and "d" is plain. The expected plain text is "abcd". If switching off bold also cleared italic, "b" would come back with the wrong format and the comparison would fail, even though the text would still be right. The space after each control word is its delimiter, so it does not appear in any run.

A second case nests one formatted group inside another: `{\rtf1{\b a{\i b}c}d}`. The neighbouring `GroupsKeepTheirFormat` case has groups side by side, which shows that bold ends with its group. It does not show that an inner group inherits the outer format, nor that closing the inner group returns to bold rather than to plain. The new case expects bold "a", bold italic "b", bold "c" and plain "d", so it pins both.

The justified case follows a conservative shape. It reads `{\rtf1\pard\qj a\par\pard b\par}` and expects a justified "a", a left-aligned "b" and an empty last paragraph. I put `\pard` before "b" deliberately, so that the case does not depend on whether alignment carries over a `\par` by itself. That is a separate question, and I do not want to settle it by accident in a case about `Justify`.

For the promises, I prefer one shared check over repeating assertions in several tests. It takes a `Document`, expects at least one paragraph, expects each run to be valid UTF-8, and rejects a run that differs from the one before it only in its text. It also joins the runs itself, with a newline between paragraphs, and compares the result with `plainText`. To compare formats, it copies one run, gives it the other's text and uses the existing equality of `Run`. A field added to `Run` later is therefore included without touching the tests.

The table is already a good source of awkward input, because its documents contain escapes, colour tables, skipped groups and surrogate pairs. Cutting each of them at every length, from zero bytes to the whole string, produces many broken documents at no cost in upkeep. A cut may fall inside `\'ed`, halfway through a number or between the two halves of a surrogate pair. The empty prefix and the full length are both included, so complete documents pass through the same check. The strings are short, so the repeated reading should stay cheap.

I do not compare the text of a cut document with a prefix of the full text, because that would be a false requirement. For instance, `\u241?` cut after `\u24` names a different character. Likewise, `\b0` cut to `\b` has a different meaning. The promises hold regardless of such changes, which makes them the right thing to assert. For the nested case cut straight after "b", I expect the reader probably yields a bold "a" and a bold italic "b". The new check accepts that, and it would reject two adjacent bold runs.

When a cut document fails, the bare assertion would not say which length caused it. A scoped trace with the prefix makes the failing input appear in the message. The shared check uses non-fatal expectations throughout, so one broken promise does not hide the others, and its loops are safe on a document with no paragraphs.

The all-bytes test keeps its UTF-8 assertion on the joined text and passes the same document to the shared check as well. The includes gain `<cstddef>` and `<string_view>`, since the new code names `std::size_t` and `std::string_view` directly. The comment above the helpers has to change too, because it says that each of them works on a default `Run`. The reader itself needs no change: these expectations follow from its documented contract and from the behaviour that the table already fixes.

@@ -6,7 +6,9 @@
 // broken or hostile documents that must still read in bounded time and memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rich_text.h"
@@ -16,6 +18,8 @@
 namespace {
 
 // Each helper sets one field on a default Run. bold uses 24 half-points unless given a size.
+// italic and underlined also take a Run and keep the format it has, so marks can be combined:
+// underlined(italic(bold("a"))).
 Run plain(const char *text) {
   Run r;
   r.text = text;
@@ -31,15 +35,19 @@
   r.bold = true;
   return r;
 }
+Run italic(Run r) {
+  r.italic = true;
+  return r;
+}
 Run italic(const char *text) {
-  Run r = plain(text);
-  r.italic = true;
+  return italic(plain(text));
+}
+Run underlined(Run r) {
+  r.underline = true;
   return r;
 }
 Run underlined(const char *text) {
-  Run r = plain(text);
-  r.underline = true;
-  return r;
+  return underlined(plain(text));
 }
 Run coloured(const char *text, Rgb colour) {
   Run r = plain(text);
@@ -97,6 +105,19 @@
    "{\\rtf1{\\b a}{\\b b}c\\plain\\i d}",
    {{Align::Left, {bold("ab"), plain("c"), italic("d")}}},
    "abcd"},
+  {"FormatsTogether",
+   "{\\rtf1\\b\\i\\ul a\\b0 b\\i0 c\\ulnone d}",
+   {{Align::Left,
+     {underlined(italic(bold("a"))), underlined(italic("b")), underlined("c"), plain("d")}}},
+   "abcd"},
+  {"NestedGroupsAddTheirFormat",
+   "{\\rtf1{\\b a{\\i b}c}d}",
+   {{Align::Left, {bold("a"), italic(bold("b")), bold("c"), plain("d")}}},
+   "abcd"},
+  {"Justified",
+   "{\\rtf1\\pard\\qj a\\par\\pard b\\par}",
+   {{Align::Justify, {plain("a")}}, {Align::Left, {plain("b")}}, {}},
+   "a\nb\n"},
   {"HugeNumbers",
    "{\\rtf1\\fs99999999999 a\\u99999999999?b\\u-99999999?c\\cf99999999999 d}",
    {{Align::Left, {sized("a\uFFFDb\uFFFDcd", 3276)}}},
@@ -134,6 +155,38 @@
   EXPECT_EQ(plainText(doc), c.text);
 }
 
+// True when the runs differ at most in their text.
+bool sameFormat(Run a, const Run &b) {
+  a.text = b.text;
+  return a == b;
+}
+
+// What the reader promises of any document, whatever its bytes: at least one paragraph, runs in
+// UTF-8, neighbouring runs of different formats, and a plain text that joins the paragraphs.
+void expectPromises(const Document &doc) {
+  EXPECT_FALSE(doc.paragraphs.empty());
+  std::string joined;
+  for (const Paragraph &p : doc.paragraphs) {
+    if (&p != &doc.paragraphs.front()) joined += '\n';
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+      EXPECT_TRUE(text::validUtf8(p.runs[i].text));
+      EXPECT_FALSE(i > 0 && sameFormat(p.runs[i - 1], p.runs[i])) << "run " << i;
+      joined += p.runs[i].text;
+    }
+  }
+  EXPECT_EQ(plainText(doc), joined);
+}
+
+// Every case cut at every length, from no bytes to the whole document.
+TEST_P(RichText, KeepsItsPromisesWhereverItIsCut) {
+  const std::string_view rtf = GetParam().rtf;
+  for (std::size_t length = 0; length <= rtf.size(); ++length) {
+    const std::string cut(rtf.substr(0, length));
+    SCOPED_TRACE(cut);
+    expectPromises(readRtf(cut));
+  }
+}
+
 // Each instance is named after its case, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Documents, RichText, testing::ValuesIn(kCases),
                          [](const auto &c) { return std::string(c.param.name); });
@@ -157,7 +210,9 @@
     all += "\\'" + std::string(1, "0123456789abcdef"[b / 16]) + "0123456789abcdef"[b % 16];
   for (int u : {-1, 0, 1, 9, 55296, 56320, 65535, 65536})
     all += "\\u" + std::to_string(u) + "?";
-  EXPECT_TRUE(text::validUtf8(plainText(readRtf(all))));
+  const Document doc = readRtf(all);
+  EXPECT_TRUE(text::validUtf8(plainText(doc)));
+  expectPromises(doc);
 }
 
 TEST(RichTextDocuments, TellsRichTextFromPlainText) {
